Building the map validation form does work on every construction that has no effect on the result. The object names of the buttons, the frames and, by default, the dialog itself are converted from narrow strings at run time, although they are fixed. The initial size is expanded by a hint that can never enlarge it, and the frames are given the shape they already have. Please make opening the form cheaper by dropping this work. Object names, including one passed by the caller, the initial size, the look and the overridable button handlers must stay as they are.

This form has no inner loop, so the path worth trimming is the constructor, which runs in full each time the dialog is built. Most of what it does is necessary: the widgets have to exist, the grid has to be filled and the texts have to be set. A few steps, however, cost something and give nothing back, and those are the ones I want to remove.

The clearest case is the object names. The `button` and `frame` helpers take a `const char*` and call `QString::fromLatin1(objectName)`, which allocates a buffer and widens the characters to UTF-16. The dialog's own name goes through the same call. With a null `name`, one construction performs six such conversions: three buttons, two frames and the dialog. The inputs are string literals, so the result is the same every time.

`QStringLiteral` fits here because it puts the UTF-16 data into the binary at compile time. `setObjectName` then stores a `QString` that refers to that static data, with no heap buffer and no conversion. It also brings no new idiom into the constructor, since `m_pLayout` already gets its name that way.

For the literal to survive the trip through the helpers, their parameter has to become `const QString&`. Keeping `const char*` would bring the conversion straight back. Unrolling the helpers, so that each widget names itself, would work too, but it would repeat the size policies and the heights for no further gain. I therefore keep both lambdas and change what they accept. Their callers are the five lines in this constructor, so nothing outside is affected.

The dialog's name needs a little more care, because it has two sources. A caller's `name` is a run-time `const char*` and still has to be converted. The fallback is fixed and can be a literal. So the choice has to come before the conversion: `name ? QString::fromLatin1(name) : QStringLiteral("CEdValidateMapMaskBase")`. Both branches are of type `QString`, so the conditional expression is well formed.

A null name is the case that matters in practice, because `CEdValidateMapMask` passes `nullptr`. Under the present line that input converts the 22 characters of `CEdValidateMapMaskBase` into a fresh buffer. Under the new line it refers to static data, and `objectName()` returns the same text. If a caller passes `"maskDialog"`, both versions convert it and give `maskDialog`. An empty but non-null string selects the conversion branch in both versions, so it still produces an empty name and not the default.

The second piece of wasted work is the initial size. The constructor computes `QSize(501, 302).expandedTo(minimumSizeHint())`, and the comment above it already explains that the hint is invalid because the dialog has no layout. `expandedTo` takes the larger value in each dimension, so 501 x 302 against (-1, -1) gives 501 x 302. Calling `resize(501, 302)` directly has the same result. A derived override of `minimumSizeHint()` cannot make a difference here either, because a virtual call in a base constructor does not reach the derived class. I keep the reason in the comment, so that nobody puts the expression back for safety.

The third is `f->setFrameShape(QFrame::NoFrame)`. A newly created `QFrame` already has that shape, so the call only runs the frame style code again to arrive at the value it started from. Dropping it leaves `frameShape()` at `NoFrame`. The explicit size policy that follows stays, as do the minimum and maximum heights of 30, because those are not the defaults.

The click connections are the smallest gain, and I do not want to oversell them. Each of the three lambdas has its own closure type, so the `connect` template and its slot object are instantiated three times for three identical shapes of call. The handlers all have the signature `void ()`, so pointers to members have one common type and the three connections share one instantiation. This makes the code that the constructor runs through smaller; the cost of delivering a click stays about the same.

What must not be lost there is the virtual dispatch, which the present comment promises. Calling a virtual function through a pointer to member picks the override from the dynamic type of the object, just as the lambda's plain call does. `&CEdValidateMapMaskBase::OnValidateAll` therefore still reaches a derived `OnValidateAll()` at click time. `clicked` carries a `bool` and the slots take no argument, but Qt allows a slot to accept fewer arguments than the signal sends. The comment has to describe this mechanism now that the lambdas go away.

I considered speeding up the message list as well, because a large number of messages is the one thing that could make this form slow after it is open. `setUniformItemSizes(true)` would save measuring every row, but it applies one item's size to all of them. Messages probably differ in length, so the horizontal scroll range could become too short for the longest one. That would be a visible change, and it needs knowledge of how the list is filled, so I leave the list alone.

The steps that remain keep their order. `languageChange()` still runs after the buttons exist and before the resize, and `EdFitTexts(*this)` still comes after the connections. The fit may then enlarge the form from its designed size, and it starts from the same 501 x 302 as today. The include for `QString` becomes explicit, because the helpers now name that type in their signatures.

A test should pin down the results and not the savings. With a null name, `objectName()` is `CEdValidateMapMaskBase`; with a given name it is that name; and the three buttons and two frames can be found by their member names. Both frames should report `QFrame::NoFrame` and a fixed height of 30. The initial size should be at least 501 x 302, since the fit may add to it. A small subclass that overrides the three click handlers should see each of them called exactly once when its button is clicked.

@@ -3,6 +3,8 @@
  * derived dialog supplies the work by overriding them. The constructor creates the widgets without
  * texts, languageChange() then fills in the texts, and the click connections come last. The
  * widgets sit in m_pLayout, a child with its own grid, while the dialog itself has no layout.
+ * All fixed object names are QStringLiterals, whose data is part of the binary, so building the
+ * form converts no name at run time except one that the caller passes in.
  */
 #include "EdValidateMapMaskBase.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 
 #include "EdFormFit.h"
 
@@ -25,7 +28,9 @@
 
 CEdValidateMapMaskBase::CEdValidateMapMaskBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
-    setObjectName(QString::fromLatin1(name ? name : "CEdValidateMapMaskBase"));
+    // Only a name from the caller needs the conversion. The default is fixed, so it is a literal that
+    // is neither converted nor allocated.
+    setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("CEdValidateMapMaskBase"));
     setModal(modal);
     setMinimumSize(400, 175);
 
@@ -43,50 +48,55 @@
     m_pList->setObjectName(QStringLiteral("m_pList"));
     m_pLayoutGrid->addWidget(m_pList, 0, 0, 1, 7);
 
-    auto button = [this](const char* objectName) {
+    // The helpers take the name as a QString, so that a QStringLiteral passes through them and the
+    // widget refers to its static data. A const char* would have to be converted for each widget.
+    auto button = [this](const QString& objectName) {
         auto* b = new QPushButton(m_pLayout);
-        b->setObjectName(QString::fromLatin1(objectName));
+        b->setObjectName(objectName);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         return b;
     };
-    m_pBtnValidatePathing = button("m_pBtnValidatePathing");
+    m_pBtnValidatePathing = button(QStringLiteral("m_pBtnValidatePathing"));
     m_pLayoutGrid->addWidget(m_pBtnValidatePathing, 1, 0);
     // The expanding spacers in columns 1 and 5 share the spare width, which keeps the outer
     // buttons at the edges and the middle one, spanning columns 2 to 4, between them.
     m_pLayoutGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 1);
-    m_pBtnValidateDeadEnds = button("m_pBtnValidateDeadEnds");
+    m_pBtnValidateDeadEnds = button(QStringLiteral("m_pBtnValidateDeadEnds"));
     m_pLayoutGrid->addWidget(m_pBtnValidateDeadEnds, 1, 2, 1, 3);
     m_pLayoutGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 5);
-    m_pBtnValidateAll = button("m_pBtnValidateAll");
+    m_pBtnValidateAll = button(QStringLiteral("m_pBtnValidateAll"));
     m_pLayoutGrid->addWidget(m_pBtnValidateAll, 1, 6);
 
     // Equal minimum and maximum heights pin each frame to 30 pixels, so extra height goes to the
     // message list.
-    auto frame = [this](const char* objectName, int row) {
+    // The frames are meant to have no border. A new QFrame already has the shape QFrame::NoFrame, so
+    // the helper does not set it again.
+    auto frame = [this](const QString& objectName, int row) {
         auto* f = new QFrame(m_pLayout);
-        f->setObjectName(QString::fromLatin1(objectName));
-        f->setFrameShape(QFrame::NoFrame);
+        f->setObjectName(objectName);
         f->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         f->setMinimumHeight(30);
         f->setMaximumHeight(30);
         m_pLayoutGrid->addWidget(f, row, 0, 1, 7);
         return f;
     };
-    m_pFramePathing = frame("m_pFramePathing", 2);
-    m_pFrameDeadEnds = frame("m_pFrameDeadEnds", 3);
+    m_pFramePathing = frame(QStringLiteral("m_pFramePathing"), 2);
+    m_pFrameDeadEnds = frame(QStringLiteral("m_pFrameDeadEnds"), 3);
 
     // Needs the three buttons to exist. Called from a constructor, it runs this class's version
     // even if a derived class overrides it.
     languageChange();
-    // Without a layout the dialog's minimumSizeHint() is invalid (-1, -1), so expandedTo() leaves
-    // 501 x 302.
-    resize(QSize(501, 302).expandedTo(minimumSizeHint()));
+    // There is no need to expand this size to minimumSizeHint(): without a layout the dialog's hint
+    // is invalid (-1, -1) and could not enlarge it.
+    resize(501, 302);
 
-    // The lambdas make virtual calls at click time, so an override in the derived class is reached
-    // without a connection of its own.
-    connect(m_pBtnValidateAll, &QPushButton::clicked, this, [this] { OnValidateAll(); });
-    connect(m_pBtnValidateDeadEnds, &QPushButton::clicked, this, [this] { OnValidateDeadEnds(); });
-    connect(m_pBtnValidatePathing, &QPushButton::clicked, this, [this] { OnValidatePathing(); });
+    // A call through a pointer to a virtual member is dispatched at click time, so an override in the
+    // derived class is reached without a connection of its own. The three pointers have the same
+    // type, so the connections share one instantiation of connect(), where three lambdas would need
+    // one each.
+    connect(m_pBtnValidateAll, &QPushButton::clicked, this, &CEdValidateMapMaskBase::OnValidateAll);
+    connect(m_pBtnValidateDeadEnds, &QPushButton::clicked, this, &CEdValidateMapMaskBase::OnValidateDeadEnds);
+    connect(m_pBtnValidatePathing, &QPushButton::clicked, this, &CEdValidateMapMaskBase::OnValidatePathing);
     EdFitTexts(*this);
 }
 
